A faulty row in the click table can hide the results of others. If a row's flag is already set before the click, or its fade is missing, the accepted-click test ends there and later rows go unchecked. A refused click that changes a lock or a flag reports only that snapshots differ. A row can also ask for something that is quietly left unchecked. Each row's failure should leave the other rows checked, identify the row, and name what a refused click changed and when. Unusable rows should be reported. No existing check may weaken.

Both table tests walk all the rows inside one test body, so the kind of assertion used there decides how far a failure reaches. In the accepted-click test, a row whose flag is already set hits `ASSERT_FALSE`, and the comment above it says that the row stops there. In fact a fatal assertion returns from the whole test function. Every row after the faulty one is then skipped, and the output does not say so.

The fade check has the same fault. `ASSERT_NE` on the last `fade.load` call protects the two lines that read its arguments, but it also leaves the test body. If one button stops fading, the run reports that button and says nothing about the buttons after it. I want the protection against reading through a null pointer without losing the remaining rows.

A third case is the launch in `Rig::build`. There `ASSERT_TRUE` returns from `build` only, because `build` is a helper. `arrange` then goes straight on to `r.rec()`, which needs a score record that probably does not exist when the first scene has not loaded. So a failed launch turns into a crash instead of a readable failure. If `build` returns whether it succeeded, `arrange` can pass that answer on and the loop can move to the next row.

Splitting the table into one parameterized test per row would also isolate the rows. I decide against it because it renames the existing tests, and any filter that selects them by their present names would stop matching. It would also reindent the whole accepted-click test for no change in what is checked. A bool from `build` and `arrange`, with `continue` in the loops, gives the same isolation inside the tests that exist.

The refused-state test has a different weakness, which is its message. `Snapshot` is a struct with a defaulted comparison, and the test asserts that two of them are equal through `EXPECT_TRUE`. Only the store change count, the service call count and the windows are compared again with their values printed. A changed lock, flag, tutorial step or score yields no more than "changed at once".

Take a refused click that wrongly sets `b_rock`. Under the present lines the output is a false comparison with "changed at once", and then another with "changed within 0.65 s". The three detailed comparisons pass, because none of them looks at a lock. With named values, the same fault gives the single line "b_rock: false -> true" at frame 0 after the click, which points directly at the cause.

To get there I make the snapshot a map from a name to a value in text form. The alternative is to keep the struct and write a second function that compares it member by member. That would leave two lists to maintain, and a member forgotten in the second list would make the report disagree with the comparison. With a map, whatever `snapshot` records is both compared and reported, so there is only one list.

Nothing recorded today may be lost in the conversion. The locks, `retray_f`, `kou`, `esa_tyu`, `start_cam`, the tutorial step, `n_f`, `tezema_f`, the score, the store changes, the service log position, the flags, the windows and the scene all stay. The manager counters and the probe counts are summed into one number today, and so are the two sounds. I record each of them under its own name, so the report can say which one moved.

The timing can be sharper as well. Today the test compares just after the click and again after 0.65 s, so a window that opens and closes between those two moments goes unseen. 0.65 s at 60 frames a second is 39 frames, so I compare at frame 0 and after each of the 39 frames. The existing comparison at the end already relies on a rig at rest, so comparing in between should ask nothing new of it. After the first difference the loop stops, since repeating it for dozens of frames only buries the message.

One edge case matters when comparing every frame. A scene load frees the objects that the rig points at, so taking a snapshot after a wrongly accepted load would read through dangling pointers. The loop therefore compares the scene name first and breaks off with a failure if it has changed. The service calls made since the click are compared with an empty list at the end, which prints the operation names and not just a changed count. The accepted-click test builds the same list, so one helper can serve both.

The table itself can also contain requests that are never checked. `hides` is read only together with `closes`, so setting it alone has no effect. A row with `load` ends after one more frame, so the timing of its `closes` or `swap` and its `later` function would never be tested. A flag missing from `kFlags` is invisible to the refused-state snapshots, and today only a comment guards against that. A misspelt window name makes `at()` throw, which ends the test for the remaining rows as well.

I check a row for these mistakes at the start of `arrange`, before the rig is built. Both tests pass through it, so a faulty row fails wherever it is used, even when only one of the tests runs. `kFlags` has to move above that check. Its contents stay the same, and so does its use in the snapshot. The present rows should all pass the check, because it rejects only combinations that the tests cannot verify.

The trace needs attention too. It is just `row.name`, and a button may have several rows for different states, in which case a failure does not say which of them it belongs to. A label that adds the position among rows of the same name, such as "config (row 2 of 2)", settles that. A button with a single row keeps its plain name, and a refused state still adds its own number.

The new helpers need tests of their own, because a comparison that always returned an empty list would make every refused state pass. One test changes `b_rock2` from false to true, `kou` from false to true and `score_point` from 0 to 250, and expects exactly those three lines, after first confirming that two untouched snapshots do not differ. Another gives the row check a misspelt window, an unwatched flag, `hides` without `closes`, and a `load` with a closing window, and expects each to be named.

@@ -2,7 +2,8 @@
 // the title scene: for each row, the states its condition refuses do nothing at all,
 // and an accepted click has exactly the row's effects: locks, sound, windows and
 // their timing, service calls, scene changes, and what it asks of other components.
-// Rows that no content button carries today are here too.
+// Rows that no content button carries today are here too. A row that fails, or that is
+// written so that it cannot be checked, is reported by itself; the other rows still run.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -133,12 +134,15 @@
   // Call this once on a rig that then stays where it is, because the game keeps addresses of its
   // members. The order matters: the fakes are set up before launch, the score record is there once
   // the game has launched, and the manager has to exist before the button can refer to it.
-  void build(const std::string& button) {
+  // False, after a failure, when the game does not launch; the rig is of no use then.
+  [[nodiscard]] bool build(const std::string& button) {
     services.ads.load_outcome = FakeAdBanner::Outcome::pending;
     services.fade.immediate = false;  // a fade is recorded; the rig stays
     WorldLinks p{&store, &clock, &services.services};
     app = std::make_unique<GameApp>(GameAppConfig{}, p);
-    ASSERT_TRUE(app->launch());
+    const bool launched = app->launch();
+    EXPECT_TRUE(launched) << "the game does not launch";
+    if (!launched) return false;
     h = world().create("manager").add<ManagerFake>();
     // The button object carries the row's own name, and it is the object the tests send the click
     // to.
@@ -169,9 +173,10 @@
       probe[method] = static_cast<Probe*>(o.add(std::make_unique<Probe>(), probe_type(method)));
       u->*member = o.ref();
     }
-  }
-  // Uses at() and not [], so a window name misspelt in a row throws and fails the test, where []
-  // would quietly add a null pointer.
+    return true;
+  }
+  // Uses at() and not [], so a window name misspelt in a row's function throws and fails the test,
+  // where [] would quietly add a null pointer. The names in a row's fields are checked by mistakes.
   bool shown(const char* window) { return w.at(window)->active(); }
   std::string state(const char* window) { return w.at(window)->get<Animator>()->current_state(); }
 };
@@ -209,7 +214,7 @@
   // changed order fails the row.
   std::vector<const char*> calls;                   // service operations, in order
   // A row with this set ends its checks after one more frame, so the later timed checks, and the
-  // later function, do not run for it.
+  // later function, do not run for it. A row that asks for both is refused as a mistake.
   const char* load = nullptr;                       // scene loaded without a fade
   // The fade itself is logged as a service operation, so a row that sets this also has to list
   // "fade.load" among its calls.
@@ -217,6 +222,7 @@
   std::vector<const char*> flags;                   // record flags that become true
   std::vector<std::pair<const char*, bool>> shows;  // windows switched at once
   const char* closes = nullptr;                     // window whose animator plays "close"
+  // Means something only together with closes; set alone it is refused as a mistake.
   // Left false together with closes, it asks for the opposite: the window must still be active at
   // 0.55 s.
   bool hides = false;                               // ... and that is hidden 0.5 s later
@@ -251,7 +257,7 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 const std::vector<Row>& rows() {
-  // Built on the first call and shared by both tests. The functions in it capture nothing and get
+  // Built on the first call and shared by the tests. The functions in it capture nothing and get
   // the rig as an argument, so one table serves any number of rigs.
   static const std::vector<Row> table = {
       {.name = "start",
@@ -716,12 +722,62 @@
 }
 #pragma GCC diagnostic pop
 
-// Builds the rig for a row, with the windows as the row expects to find them.
-void arrange(Rig& r, const Row& row, const Before& b) {
+using Lines = std::vector<std::string>;
+
+// The flags a snapshot watches. These four cover those the rows list; a new flag in a row belongs
+// here as well, and mistakes reports one that is not.
+const char* const kFlags[] = {"tap_action", "koukoku", "inter", "reward_inter"};
+
+// The row's name in a failure. A button with several rows, like "config", also gets the row's
+// place among them.
+std::string label(const Row& row) {
+  int place = 0, same = 0;
+  for (const Row& other : rows()) {
+    if (std::string(other.name) != row.name) continue;
+    ++same;
+    if (&other <= &row) ++place;
+  }
+  if (same < 2) return row.name;
+  return std::string(row.name) + " (row " + std::to_string(place) + " of " + std::to_string(same) + ")";
+}
+
+// What a row asks for that the tests could not check, or would quietly leave unchecked.
+Lines mistakes(const Row& row) {
+  Lines out;
+  const auto window = [&out](const std::string& field, const char* name) {
+    for (const auto& known : kWindows)
+      if (std::string(known.first) == name) return;
+    out.push_back(field + " names no window: " + name);
+  };
+  for (const auto& shown : row.shows) window("shows", shown.first);
+  if (row.closes) window("closes", row.closes);
+  if (row.swap.first && row.swap.second) {
+    window("swap", row.swap.first);
+    window("swap", row.swap.second);
+  } else if (row.swap.first || row.swap.second) {
+    out.push_back("swap names one window only");
+  }
+  for (const char* f : row.flags) {
+    bool watched = false;
+    for (const char* known : kFlags) watched = watched || std::string(known) == f;
+    if (!watched) out.push_back(std::string("flags names no watched flag: ") + f);
+  }
+  if (row.hides && !row.closes) out.push_back("hides is set without closes");
+  if (row.load && (row.closes || row.swap.first || row.later))
+    out.push_back("load leaves no time for closes, swap or later");
+  return out;
+}
+
+// Builds the rig for a row, with the windows as the row expects to find them. False, after a
+// failure, when the row or the rig cannot be used; the caller then goes on to the next row.
+[[nodiscard]] bool arrange(Rig& r, const Row& row, const Before& b) {
+  const Lines wrong = mistakes(row);
+  EXPECT_EQ(wrong, Lines{}) << "the row cannot be checked as it is written";
+  if (!wrong.empty()) return false;
   // The order below is what makes a row's state hold at the click: build, the tutorial step, the
   // row's own arrange, three frames for components to start, then windows, locks and last the
   // state's extra changes.
-  r.build(row.name);
+  if (!r.build(row.name)) return false;
   r.rec().state().tutorial = tutorial_step(b.tutorial);  // the clocks' first frame sees the step already
   if (row.arrange) row.arrange(r);
   r.run(0.05);
@@ -739,6 +795,7 @@
   r.rec().state().b_rock2 = b.rock2;
   r.rec().state().tutorial = tutorial_step(b.tutorial);
   if (b.more) b.more(r);
+  return true;
 }
 
 bool flag(Rig& r, const char* name) {
@@ -748,73 +805,116 @@
   return f && f->get(r.rec()) == Json(true);
 }
 
-// The flags a snapshot watches. These four cover those the rows list; a new flag in a row belongs
-// here as well, or the refused states would not notice it changing.
-const char* const kFlags[] = {"tap_action", "koukoku", "inter", "reward_inter"};
-
-// Everything a click could change, to show that a refused one changes nothing.
-struct Snapshot {
-  bool rock, rock2, retray_f, kou, esa_tyu, start_cam;
-  int tutorial, n_f, tezema_f, manager_calls, store_changes, sounds, points;
-  size_t calls;
-  std::vector<bool> flags;
-  std::map<std::string, std::pair<bool, std::string>> windows;
-  std::string scene;
-  // The default comparison goes through all members, the vector and the map included. A new member
-  // joins in without more work here, but snapshot has to fill it, or it stays at its empty value
-  // on both sides.
-  bool operator==(const Snapshot&) const = default;
-};
+// Everything a click could change, to show that a refused one changes nothing: each value as
+// text, under the name a failure gives it.
+using Snapshot = std::map<std::string, std::string>;
 
 Snapshot snapshot(Rig& r) {
-  Snapshot s{};
-  s.rock = r.rec().state().b_rock;
-  s.rock2 = r.rec().state().b_rock2;
-  s.retray_f = r.u->retray_f;
-  s.kou = r.u->kou;
-  s.esa_tyu = r.h->esa_tyu;
-  s.start_cam = r.h->start_cam;
-  s.tutorial = to_int(r.rec().state().tutorial);
-  s.n_f = to_int(r.rec().state().n_f);
-  s.tezema_f = r.h->tezema_f;
-  // The fake manager's counters and the probes' counts go into one sum, as a refused click must
-  // reach neither and it does not matter here which one moved.
-  s.manager_calls = r.h->level_ups + r.h->sharks + r.h->cam_starts + r.h->shop_pointer_closed;
-  for (auto& [m, p] : r.probe) s.manager_calls += p->calls;
-  s.store_changes = r.store.changes();
-  s.sounds = r.count("open_se(Clone)") + r.count("close_se(Clone)");
-  s.points = r.rec().state().score_point;
+  Snapshot s;
+  const auto yes_no = [&s](const std::string& what, bool on) { s[what] = on ? "true" : "false"; };
+  const auto number = [&s](const std::string& what, int n) { s[what] = std::to_string(n); };
+  yes_no("b_rock", r.rec().state().b_rock);
+  yes_no("b_rock2", r.rec().state().b_rock2);
+  yes_no("retray_f", r.u->retray_f);
+  yes_no("kou", r.u->kou);
+  yes_no("esa_tyu", r.h->esa_tyu);
+  yes_no("start_cam", r.h->start_cam);
+  number("tutorial", to_int(r.rec().state().tutorial));
+  number("n_f", to_int(r.rec().state().n_f));
+  number("tezema_f", r.h->tezema_f);
+  number("level_ups", r.h->level_ups);
+  number("sharks", r.h->sharks);
+  number("cam_starts", r.h->cam_starts);
+  number("shop_pointer_closed", r.h->shop_pointer_closed);
+  for (auto& [m, p] : r.probe) number("calls of " + m, p->calls);
+  number("store changes", r.store.changes());
+  number("open sounds", r.count("open_se(Clone)"));
+  number("close sounds", r.count("close_se(Clone)"));
+  number("score_point", r.rec().state().score_point);
   // The mark is a position in the service log, so it differs as soon as another call has been
   // recorded.
-  s.calls = r.services.log.mark();
-  for (const char* f : kFlags) s.flags.push_back(flag(r, f));
+  s["service calls"] = std::to_string(r.services.log.mark());
+  for (const char* f : kFlags) yes_no(std::string("flag ") + f, flag(r, f));
   // Takes the window's own active flag together with its animator state, so a window that starts
   // closing is noticed even while it is still active.
-  for (auto& [name, o] : r.w) s.windows[name] = {o->active_self(), o->get<Animator>()->current_state()};
-  s.scene = r.world().scene_name();
+  for (auto& [name, o] : r.w) {
+    yes_no("window " + name, o->active_self());
+    s["animator of " + name] = o->get<Animator>()->current_state();
+  }
+  s["scene"] = r.world().scene_name();
   return s;
 }
 
-// Compares the whole snapshot twice, just after the click and 39 frames later, so a delayed effect
-// is caught as well. This needs a rig at rest: anything the clocks or other components changed by
-// themselves in that time would count as a change by the click.
+// One line for each value that differs, by name. Both snapshots come from one rig, so they hold
+// the same names.
+Lines differences(const Snapshot& before, const Snapshot& now) {
+  Lines out;
+  for (const auto& [what, value] : before)
+    if (now.at(what) != value) out.push_back(what + ": " + value + " -> " + now.at(what));
+  return out;
+}
+
+Lines operations_since(Rig& r, size_t mark) {
+  Lines out;
+  for (const ServiceCall& c : r.services.log.since(mark)) out.push_back(c.operation);
+  return out;
+}
+
+// The refused states pass when differences finds nothing, so it has to find what there is.
+TEST(ClickRows, SnapshotsNameWhatChanged) {
+  Rig r;
+  ASSERT_TRUE(r.build("config"));
+  r.rec().state().b_rock2 = r.u->kou = false;
+  r.rec().state().score_point = 0;
+  const Snapshot before = snapshot(r);
+  EXPECT_EQ(differences(before, snapshot(r)), Lines{});
+  r.rec().state().b_rock2 = r.u->kou = true;
+  r.rec().state().score_point = 250;
+  EXPECT_EQ(differences(before, snapshot(r)),
+            (Lines{"b_rock2: false -> true", "kou: false -> true", "score_point: 0 -> 250"}));
+}
+
+TEST(ClickRows, RowsThatCannotBeCheckedAreReported) {
+  Row row{};
+  row.name = "config";
+  EXPECT_EQ(mistakes(row), Lines{});
+  row.shows = {{"c_push9", true}};
+  row.flags = {"tap_acton"};
+  row.hides = true;
+  EXPECT_EQ(mistakes(row), (Lines{"shows names no window: c_push9", "flags names no watched flag: tap_acton",
+                                  "hides is set without closes"}));
+  Row loads{};
+  loads.name = "start";
+  loads.load = "load";
+  EXPECT_EQ(mistakes(loads), Lines{});
+  loads.closes = "config";
+  EXPECT_EQ(mistakes(loads), Lines{"load leaves no time for closes, swap or later"});
+}
+
+// Compares the whole snapshot just after the click and after each of the next 39 frames (0.65 s),
+// so a delayed or passing effect is caught as well. This needs a rig at rest: anything the clocks
+// or other components changed by themselves in that time would count as a change by the click.
 TEST(ClickRows, RefusedStatesDoNothingAtAll) {
   for (const Row& row : rows()) {
     for (size_t i = 0; i < row.refused.size(); ++i) {
-      SCOPED_TRACE(std::string(row.name) + ", refused state " + std::to_string(i + 1));
+      SCOPED_TRACE(label(row) + ", refused state " + std::to_string(i + 1));
       Rig r;
-      arrange(r, row, row.refused[i]);
+      if (!arrange(r, row, row.refused[i])) continue;
       const Snapshot before = snapshot(r);
+      const size_t mark = r.services.log.mark();
       r.world().send_click(r.u->object());
-      EXPECT_TRUE(snapshot(r) == before) << "changed at once";
-      r.run(0.65);
-      const Snapshot after = snapshot(r);
-      EXPECT_TRUE(after == before) << "changed within 0.65 s";
-      // The comparison above says merely that something differs. These repeat the parts whose
-      // values help to find out what.
-      EXPECT_EQ(after.store_changes, before.store_changes);
-      EXPECT_EQ(after.calls, before.calls);
-      EXPECT_EQ(after.windows, before.windows);
+      for (int frame = 0; frame <= 39; ++frame) {
+        if (frame > 0) r.run(1.0 / 60);
+        // A scene load frees what the rig points at, so this comes before the next snapshot.
+        if (r.world().scene_name() != before.at("scene")) {
+          ADD_FAILURE() << "loaded " << r.world().scene_name() << " by frame " << frame;
+          break;
+        }
+        const Lines changed = differences(before, snapshot(r));
+        EXPECT_EQ(changed, Lines{}) << "at frame " << frame << " after the click";
+        if (!changed.empty()) break;  // the first change tells enough
+      }
+      EXPECT_EQ(operations_since(r, mark), Lines{}) << "service calls";
     }
   }
 }
@@ -824,12 +924,16 @@
 // changes, so a change that comes a frame early or late does not matter.
 TEST(ClickRows, AcceptedClicksHaveTheirRowsEffects) {
   for (const Row& row : rows()) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(label(row));
     Rig r;
-    arrange(r, row, row.before);
+    if (!arrange(r, row, row.before)) continue;
     // A flag that was already true would prove nothing, so the row stops here if its starting
-    // state has one set.
-    for (const char* f : row.flags) ASSERT_FALSE(flag(r, f)) << f;
+    // state has one set. No fatal check is used in this loop, as it would end the other rows too.
+    Lines already;
+    for (const char* f : row.flags)
+      if (flag(r, f)) already.push_back(f);
+    EXPECT_EQ(already, Lines{}) << "set before the click";
+    if (!already.empty()) continue;
     // Taken after the rig is arranged, so the service calls made by launching and by the first
     // frames do not count as the click's.
     const size_t mark = r.services.log.mark();
@@ -850,15 +954,16 @@
       EXPECT_EQ(r.count("open_se(Clone)"), row.sound == Sound::open ? 1 : 0) << "open sound";
       EXPECT_EQ(r.count("close_se(Clone)"), row.sound == Sound::close ? 1 : 0) << "close sound";
     }
-    std::vector<std::string> made, want(row.calls.begin(), row.calls.end());
-    for (const ServiceCall& c : r.services.log.since(mark)) made.push_back(c.operation);
-    EXPECT_EQ(made, want);
+    EXPECT_EQ(operations_since(r, mark), Lines(row.calls.begin(), row.calls.end()));
     if (row.fade) {
-      ASSERT_NE(r.services.log.last("fade.load"), nullptr);
+      const auto* fade = r.services.log.last("fade.load");
+      EXPECT_NE(fade, nullptr) << "no fade to " << row.fade;
       // The rig's fade records the request without carrying it out, so the scene and the length
       // are read from the log, where arguments are text.
-      EXPECT_EQ(r.services.log.last("fade.load")->arg("scene"), row.fade);
-      EXPECT_EQ(r.services.log.last("fade.load")->arg("seconds"), "0.3");
+      if (fade) {
+        EXPECT_EQ(fade->arg("scene"), row.fade);
+        EXPECT_EQ(fade->arg("seconds"), "0.3");
+      }
     }
     for (const char* f : row.flags) EXPECT_TRUE(flag(r, f)) << f;
     for (const auto& [win, on] : row.shows) EXPECT_EQ(r.shown(win), on) << win;
